The shared socket test never checks `MsSinceOwnPortHeard`, although it is the one sign that the receiver a connector was made for still answers on its own port. If the program counted datagrams from any port of the address, no check here would notice. Please cover it: -1 until the own port is heard, datagrams from another port of the same address not counting, the silence growing and ending when the own port sends again, nothing noted while closed, the current port applying after registering again, and the reading while the connector's thread is held up.

`Em373x::UdpConnector` hands each datagram to every connector registered under the sender's address, whatever port it came from. For that reason the class also reports, through `MsSinceOwnPortHeard`, how long ago a datagram last came from the connector's own "destinationPort", with -1 when none has. This is the only thing that tells a live receiver from the same receiver started again on another port, and this test has no check on it at all.

The gap is easy to see in the lines that deal with the queued delivery. There the connector comes from `MakeConnector(kFirst)` and the datagram comes from a temporary `Sender(kFirst)`. The connector is never given the port that the sender gets from the system, so the test could not say anything about the own port even if it asked. `Sender` has no way to tell its port either, because its socket is private.

So two small pieces of support are needed first. `Sender` gets a `Port()` accessor that returns the socket's local port. A helper, `MakeConnectorFor`, makes a connector as `MakeConnector` does and then sets "destinationIp" and "destinationPort" to the address and port that it is given. The port is passed as an `int`, which converts to a `QVariant` without any doubt about the overload.

I could instead give `MakeConnector` a third, optional parameter. Its second parameter is `fHasListener`, however, so every use would have to read `MakeConnector(kFirst, true, port)`, and a default of 0 would need a special meaning. A separate helper leaves the present calls untouched and says at the call site what the connector is for.

The first case is the restarted receiver. Two senders on `kFirst` have two different ports, and one connector is made for each port. Both connectors must report -1 before anything is sent. The sender on the second port then sends, and I wait until both readers have the datagram. At that point the first connector must still report -1, while the second reports 0 or more.

Waiting for both readers is what gives the -1 its meaning. If I only waited for the second connector, a -1 on the first could simply mean that the datagram had not been dispatched yet. With the datagram in both readers, the -1 shows that the connector took the data and still did not count it as a sign of its own receiver. After that the first port sends as well, and the first connector must then report 0 or more, so the -1 is not just a value that never changes.

Take a concrete pair of ports, say 40001 for the first sender and 40002 for the second. If the program noted every datagram of the address, the one from 40002 would set both connectors to about 0 ms. The present lines would accept that, since nothing in them reads the value. The new lines fail on the comparison of the first connector's value with -1.

The second case is about the length of the silence. The own port sends once, the test lets 100 ms pass, another port of the address sends, and then the reported silence must still cover the whole time since the first datagram was read. If the other port wrongly ended the silence, the value would be a few milliseconds instead of at least about 100. Next the own port sends again, and the silence must be no longer than the time since that second send.

I do not want fixed upper limits in milliseconds here, because a loaded machine can delay the event loop by any amount. Both bounds therefore come from a `QElapsedTimer` in the test itself. The lower bound uses a timer that starts after the first datagram has been read, so it can only be shorter than the true silence. The upper bound uses a timer that starts before the second send, so it can only be longer. A slow run widens the bounds together with the value.

One correction is needed: the connector keeps its time in whole steady-clock milliseconds. Suppose the datagram is heard at 1.9 ms and the value is read at 2.0 ms. The stored times are 1 and 2, so the reported silence is 1, although only 0.1 ms has passed and the timer may still say 0. I allow one millisecond for this, as a named constant with a comment, and nothing more.

The third case ties the hearing to the registration. One connector is initialised and closed again, and a second one for the same port stays registered as a witness. When the port sends, the witness must have heard it and the closed connector must still report -1. Without the witness, the test would have to sleep and hope that the datagram had arrived by then. I use a connector that has never heard anything, because whether `Close` keeps or forgets an earlier hearing is something that I would still have to check, and this case does not need to settle it.

The same connector then gets the port of another sender and is initialised again. A datagram from the former port must leave it at -1, and one from the new port must bring it to 0 or more. This is probably how a receiver that has moved is followed, and it pins down that the port in force is the one that the connector has when it registers. I deliberately do not change the port while the connector is registered, since that would only fix an implementation detail.

The existing test of the queued delivery is a good place for the thread side. The worker is held up on a semaphore while the datagram arrives, so the connector's own thread cannot have handled anything. By giving the connector the sender's port and asking for `MsSinceOwnPortHeard` before `UnregisterFromMap`, the test shows that the socket's thread notes the hearing and that a thread other than the connector's may read it. The sender has to become a named object created before the connector, because its port must be known when the connector is made. What that test already checks stays as it is.

Every new reading of the value that follows a send comes after `WaitFor` has returned, never inside a signal handler. The shared socket lives on the test's own thread, so by then the dispatch of that datagram has finished, and the order in which the program notes the time and emits its signals does not matter. I place the new cases before the tests that send bursts, and each of them waits for every datagram that it sends, so nothing is left in the socket for the next test. Apart from the header for `QElapsedTimer`, no other support is needed.

@@ -6,6 +6,7 @@
 #include "tests/support/MessageCatcher.h"
 #include "tests/support/WireTestData.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -35,6 +36,14 @@
     return pConnector;
 }
 
+// A connector made for the receiver that sends from this port of the address.
+QSharedPointer<Em373x::UdpConnector> MakeConnectorFor(const QString &sListenIp, quint16 nPort)
+{
+    auto pConnector = MakeConnector(sListenIp);
+    pConnector->SetValues({{Item::sDestinationIp, sListenIp}, {Item::sDestinationPort, int(nPort)}});
+    return pConnector;
+}
+
 // A receiver's socket on one address, sending to the shared port.
 class Sender
 {
@@ -49,6 +58,9 @@
         QCOMPARE(m_socket.writeDatagram(data, QHostAddress(kSecond), Em373x::UdpConnector::GetSharedSocketPort()),
                  data.size());
     }
+
+    // The port that the datagrams come from.
+    quint16 Port() const { return m_socket.localPort(); }
 
 private:
     QUdpSocket m_socket;
@@ -211,6 +223,89 @@
             const QByteArray number = QByteArray::number(n);
             QCOMPARE(readers.at(n)->received, (QList<QByteArray>{number + "a", number + "b", number + "c"}));
         }
+    }
+
+    // A receiver started again sends from another port of its address: every connector of the address
+    // takes the datagram, but only the one made for that port has heard its own receiver.
+    void onlyTheOwnPortCountsAsHeard()
+    {
+        Sender former(kFirst);
+        Sender restarted(kFirst);
+        QVERIFY(former.Port() != restarted.Port());
+        const auto pFormer = MakeConnectorFor(kFirst, former.Port());
+        const auto pRestarted = MakeConnectorFor(kFirst, restarted.Port());
+        QVERIFY(pFormer->Init());
+        QVERIFY(pRestarted->Init());
+        Reader readerFormer(*pFormer);
+        Reader readerRestarted(*pRestarted);
+        QCOMPARE(pFormer->MsSinceOwnPortHeard(), qint64(-1));
+        QCOMPARE(pRestarted->MsSinceOwnPortHeard(), qint64(-1));
+
+        restarted.Send("from the new port");
+        QVERIFY(WaitFor([&]() { return readerFormer.received.size() == 1 && readerRestarted.received.size() == 1; }));
+        QCOMPARE(pFormer->MsSinceOwnPortHeard(), qint64(-1));
+        QVERIFY(pRestarted->MsSinceOwnPortHeard() >= 0);
+
+        former.Send("from the former port");
+        QVERIFY(WaitFor([&]() { return readerFormer.received.size() == 2 && readerRestarted.received.size() == 2; }));
+        QVERIFY(pFormer->MsSinceOwnPortHeard() >= 0);
+    }
+
+    // The silence lasts until the own port sends again; another port of the address does not end it.
+    void theSilenceOfTheOwnPortIsMeasured()
+    {
+        // The connector's times are whole milliseconds: their difference may be off by one.
+        constexpr qint64 nRoundingMs = 1;
+        Sender own(kFirst);
+        Sender other(kFirst);
+        const auto pConnector = MakeConnectorFor(kFirst, own.Port());
+        QVERIFY(pConnector->Init());
+        Reader reader(*pConnector);
+
+        own.Send("own");
+        QVERIFY(WaitFor([&]() { return reader.received.size() == 1; }));
+        QElapsedTimer sinceHeard;
+        sinceHeard.start();
+        ConnectorTest::Spin(100);
+        other.Send("other");
+        QVERIFY(WaitFor([&]() { return reader.received.size() == 2; }));
+        const qint64 nAtLeastMs = sinceHeard.elapsed() - nRoundingMs;
+        QVERIFY(pConnector->MsSinceOwnPortHeard() >= nAtLeastMs);
+
+        QElapsedTimer sinceSent;
+        sinceSent.start();
+        own.Send("own again");
+        QVERIFY(WaitFor([&]() { return reader.received.size() == 3; }));
+        const qint64 nSilentMs = pConnector->MsSinceOwnPortHeard();
+        QVERIFY(nSilentMs >= 0);
+        QVERIFY(nSilentMs <= sinceSent.elapsed() + nRoundingMs);
+    }
+
+    // A closed connector does not hear its port; registered again, it hears the port it has by then.
+    void theOwnPortIsHeardWhileRegistered()
+    {
+        Sender first(kFirst);
+        Sender moved(kFirst);
+        const auto pWitness = MakeConnectorFor(kFirst, first.Port());
+        const auto pConnector = MakeConnectorFor(kFirst, first.Port());
+        QVERIFY(pWitness->Init());
+        QVERIFY(pConnector->Init());
+        pConnector->Close();
+        // What the witness has taken was dispatched to every registered connector of the address.
+        Reader witness(*pWitness);
+        first.Send("while closed");
+        QVERIFY(WaitFor([&]() { return witness.received.size() == 1; }));
+        QVERIFY(pWitness->MsSinceOwnPortHeard() >= 0);
+        QCOMPARE(pConnector->MsSinceOwnPortHeard(), qint64(-1));
+
+        pConnector->SetValues({{Item::sDestinationIp, kFirst}, {Item::sDestinationPort, int(moved.Port())}});
+        QVERIFY(pConnector->Init());
+        first.Send("from the former port");
+        QVERIFY(WaitFor([&]() { return witness.received.size() == 2; }));
+        QCOMPARE(pConnector->MsSinceOwnPortHeard(), qint64(-1));
+        moved.Send("from the new port");
+        QVERIFY(WaitFor([&]() { return witness.received.size() == 3; }));
+        QVERIFY(pConnector->MsSinceOwnPortHeard() >= 0);
     }
 
     void everyPendingDatagramIsRead()
@@ -323,7 +418,8 @@
     {
         QThread worker;
         worker.start();
-        auto pConnector = MakeConnector(kFirst);
+        Sender sender(kFirst);
+        auto pConnector = MakeConnectorFor(kFirst, sender.Port());
         QVERIFY(pConnector->Init());
         std::atomic<int> nIncoming{0};
         QObject::connect(
@@ -341,8 +437,10 @@
                                   Qt::QueuedConnection);
         QVERIFY(held.tryAcquire(1, 5000));
         QSignalSpy shared(pConnector.data(), &Em373x::UdpConnector::IncomingSharedData);
-        Sender(kFirst).Send("late");
+        sender.Send("late");
         QVERIFY(WaitFor([&]() { return shared.count() == 1; }));
+        // The socket's thread notes that the own port was heard; the held-up worker has no part in it.
+        QVERIFY(pConnector->MsSinceOwnPortHeard() >= 0);
         pConnector->UnregisterFromMap();
         release.release();
         QMetaObject::invokeMethod(pConnector.data(), Utils::HandOff([&]() {
